When the requested volts fall between two timer counts, the DAC output is set to a neighbouring count that need not be the closest, and the volts shown are not those the loaded count gives. Set each requested output to the nearest whole count within the timer's range, and show the volts of that count, so the operator can trust both the level and the readout.

choose_dac_count multiplies dac_volts by dac_counts_per_volt and keeps whatever fraction the product has. load_dac_count then splits dac_count into two bytes and takes the low one with std::trunc, so the fraction is silently lost on the way to the module. The volts shown are worked back from the clamped count, and the comment there says they therefore match what is loaded. That holds for whole counts, but not when dac_count carries a fraction.

The direction of the error also depends on the output. Take 2000 counts per volt and a dac_full_scale of 10000, which is probably how the program is set. For DAC B at 1.0004 V, dac_count is 2000.8, the bytes are high 7 and low 208, and the timer gets 2000, which is 1.0000 V, while 1.0004 is shown. For DAC A at 1.0001 V, the inverted count is 7999.8, the timer gets 7999, and the output stands for 1.0005 V although 1.0000 V is closer. With rounding, the first request gives 2001, so the low byte is 209 and the volts shown are 1.0005. The second gives 8000 and shows 1.0000.

I round the product before DAC A's inversion. std::round moves a half away from zero, so rounding after the subtraction would send an exact half to different levels on the two outputs, whereas rounding first gives both the same step. Rounding inside load_dac_count would be the other obvious place, but the volts shown would still come from the unrounded dac_count, and program_dac_counter, which the module session also calls directly, probably passes through there with counts chosen by its caller. Truncating dac_count before working out the volts would make the readout honest but leave the output up to a whole count away. So load_dac_count keeps its arithmetic, and only its comment now says where the fraction is dealt with.

The clamp stays after the rounding. A request of 0.0001 V on DAC B rounds to 0 and is raised to 1, the same count the timer gets today. At 4.9999 V the product 9999.8 becomes 10000, which equals dac_full_scale and so passes the upper check. DAC A's count is whole as long as dac_full_scale is whole, which I take to be the case. Both set_dac_output, used by the DAC screen, and program_dac_output, used by the headless command, should benefit, since both are meant to derive the count from dac_volts.

Callers see two differences for requests between counts: the loaded count can be one higher than before, and the volts shown move to the loaded step. Requests whose product is already whole keep their count. A test should pin the two examples above, with both bytes and the volts shown, plus one request for the same volts on DAC A and DAC B that ends on the same step. It should also keep a whole-count request and one at each end of the clamp.

@@ -25,7 +25,9 @@
 }  // namespace
 
 void load_dac_count(Program& p) {
-    // For example, a count of 1000 splits into high 3 and low 232.
+    // For example, a count of 1000 splits into high 3 and low 232. The two bytes hold whole counts
+    // only, so a fraction would be dropped here; choose_dac_count rounds the requested volts to a
+    // whole count beforehand.
     float high = std::floor(p.dac_count / 256);
     float low = std::trunc(p.dac_count - high * 256);
     send_frame(p, command::select_channel, timer_access_byte(p, p.dac_counter));
@@ -34,15 +36,23 @@
 }
 
 namespace {
+// The whole number of counts nearest to dac_volts, neither inverted nor clamped. For example, at
+// 2000 counts per volt, 1.0004 V makes 2000.8 counts, and the nearest whole number is 2001.
+float nearest_whole_count(const Program& p) {
+    return std::round(p.dac_volts * p.dac_counts_per_volt);
+}
+
 // dac_counter, dac_count and the volts shown for the output's dac_volts.
 void choose_dac_count(Program& p, DacOutput output) {
     // DAC A's one-shot runs inverted: its output is high for the part of the period that the
-    // count does not cover.
+    // count does not cover. The rounding comes before the inversion, so that the same dac_volts
+    // lead to the same level on both outputs, a half count included.
     bool dac_a = output == DacOutput::a;
-    p.dac_count = p.dac_volts * p.dac_counts_per_volt;
+    p.dac_count = nearest_whole_count(p);
     if (dac_a) p.dac_count = p.dac_full_scale - p.dac_count;
     // The count is clamped to the range 1 to dac_full_scale, and the volts shown below are worked
-    // back from the clamped count, so they match what is loaded.
+    // back from the rounded and clamped count, so they match what is loaded and may differ a
+    // little from dac_volts.
     if (p.dac_count > p.dac_full_scale) p.dac_count = p.dac_full_scale;
     if (p.dac_count < 1) p.dac_count = 1;
     if (dac_a) {
